zentil-corpus can only write its corpora at full size. The large file of corpus C alone is 1 GiB and corpus B is 100,000 files, which is too much for a quick trial of the benchmarks or a machine with little free disk. Please accept `--percent=N`, with N a whole number from 1 to 100, after ROOT, to write that share of each selected corpus. A reduced corpus must never pass for a full one, or the reverse: when the size differs, the corpus is written anew, with no files left from a larger one. Runs without the option keep today's sizes.

The sizes are fixed in `make_corpus`. The number of small files is 100,000 for B and 2,000 for the other corpora of many files, and the large file is 1024, 600 or 200 MiB depending on the letter. The command line offers nothing but the choice of letters, so somebody who only wants to see that the benchmarks run has to pay for a whole corpus, both in time and in disk space.

I want one number that scales every corpus, because the two kinds have different units. An option for the file count would mean nothing to C, E and F, and an option in MiB would fit A, B and D badly. A percentage applies to both: it multiplies the count in one branch and the byte total in the other. The size of each small file stays as it is, which matters because B exists to measure many tiny files and A to measure medium ones. Scaling the files themselves would change what is measured.

The scaling is the easy part. The `.done` marker is where a careless version would go wrong. `is_done` compares the marker with `kVersion` alone, so a 10 percent corpus with today's marker would be taken for a complete one by the next plain run, and the benchmark would silently measure the wrong amount of data. The marker therefore has to carry the percentage, and `is_done` has to compare it with the text for the requested size.

For a full corpus I keep the marker exactly as it is now, `zentil-corpus 2` and a line end. Corpora that already exist stay valid and are not generated again. A reduced corpus gets a second line, such as `percent 10`, which makes it differ from the full text in both directions. The longest possible text is well below the 64 bytes that `is_done` reads, so the comparison still sees the whole marker. Raising the version number instead would only force everybody to rewrite their full corpora, and it would still not tell 10 percent from 20.

A second trap is going from a larger corpus to a smaller one in the same ROOT. The files have numbered names, and writing 200 of them does nothing to files 201 to 2,000 of an earlier full corpus. A benchmark probably reads the whole directory, so those leftovers would bring the full load back. After writing, I remove every numbered name from `count + 1` to the full count and accept `ENOENT`. I do not stop at the first missing name, because a run interrupted during the removal leaves a gap with more files behind it. At 100 percent that loop has no iterations. The single large file needs nothing similar, since it is opened with `O_TRUNC`.

I considered giving reduced corpora their own directory names, so that both sizes could live side by side. That would change where the benchmarks must look, while ROOT already serves the purpose: a different ROOT keeps both. The consequence is that `--percent=10` over a full corpus replaces it, so the usage comment at the top says so plainly.

Take `zentil-corpus /tmp/c --percent=10 A`. Today the arguments after ROOT are joined into `--percent=10A`, the first character fails the range check, and the program prints `corpus desconocido: -` and returns 2. With the option, `which` is `A`, `percent` is 10 and `count` is 2,000 * 10 / 100, that is 200. Names 201 to 2,000 are removed if they exist. For C the same option gives a total of 107,374,182 bytes instead of 1,073,741,824. Because arguments beginning with a dash are refused today, no working command line changes its meaning.

The argument loop needs some care too. Today the default `ABCDEF` is cleared as soon as there is any argument after ROOT. If that stayed, `--percent=10` on its own would select no corpus and succeed without writing anything. I clear the default only when the first argument that is not the option arrives, so the option alone means all six corpora, and it can stand before or after the letters.

The value goes through `std::from_chars`, and the whole text must be consumed. Thus `--percent=`, `--percent=5x`, `--percent=0` and `--percent=101` all give a message and exit code 2, like an unknown letter. Even 1 percent leaves 20 files for A and D, so there is no empty corpus to handle. The byte total is multiplied in 64 bits before the division, because 1 GiB times 100 does not fit in 32 bits, and at 100 percent the result is exactly the present total.

A test should write A at 2 percent and count 40 files, then at 1 percent in the same ROOT and count 20, which pins down the removal. Repeating the second command should print `ya existe`, and a run without the option should then write all 2,000 files and leave the one-line marker.

@@ -6,14 +6,17 @@
 //   D: 2,000 spec files of about 100 KB with busy lines of about 80 characters
 //   E: one spec file of 600 MiB of busy lines, D's files one after another (so its kind changes)
 //   F: one transaction spec of 200 MiB, heavy in level and table lines
-// Usage: zentil-corpus ROOT [A] [B] [C] [D] [E] [F]. Each corpus goes to ROOT/<letter>/;
-// ROOT/<letter>.done marks a complete one, which is kept as it is.
+// Usage: zentil-corpus ROOT [--percent=N] [A] [B] [C] [D] [E] [F]. Each corpus goes to
+// ROOT/<letter>/; ROOT/<letter>.done marks a complete one, which is kept as it is.
+// --percent=N (1 to 100) writes N percent of the files, or of the one large file. A corpus of
+// another size in ROOT is written anew; use another ROOT to keep both.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,8 +33,24 @@
 using zentil::bench::Rng;
 using zentil::bench::spec_file;
 
-// The marker's text: a corpus written by another version of this generator is written anew.
+// The marker's text for a full corpus: one written by another version of this generator is
+// written anew.
 constexpr std::string_view kVersion = "zentil-corpus 2\n";
+constexpr std::string_view kPercentOption = "--percent=";
+
+// A reduced corpus has its percentage in the marker, so it never passes for one of another size.
+std::string marker_text(int percent) {
+  std::string text(kVersion);
+  if (percent != 100) text += "percent " + std::to_string(percent) + "\n";
+  return text;
+}
+
+// Reads a whole number from 1 to 100; false for anything else.
+bool parse_percent(std::string_view text, int& percent) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, percent);
+  return result.ec == std::errc{} && result.ptr == end && percent >= 1 && percent <= 100;
+}
 
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -52,19 +71,20 @@
   return ::close(fd) == 0 && ok;
 }
 
-bool is_done(const std::string& marker) {
+bool is_done(const std::string& marker, std::string_view expected) {
   const int fd = ::open(marker.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   char text[64] = {};
   const ssize_t n = ::read(fd, text, sizeof text);
   ::close(fd);
-  return n > 0 && std::string_view(text, static_cast<std::size_t>(n)) == kVersion;
+  return n > 0 && std::string_view(text, static_cast<std::size_t>(n)) == expected;
 }
 
-bool make_corpus(const std::string& root, char letter) {
+bool make_corpus(const std::string& root, char letter, int percent) {
   const std::string dir = root + "/" + letter;
   const std::string marker = dir + ".done";
-  if (is_done(marker)) {
+  const std::string done_text = marker_text(percent);
+  if (is_done(marker, done_text)) {
     std::printf("corpus %c: %s (ya existe)\n", letter, dir.c_str());
     return true;
   }
@@ -77,7 +97,8 @@
   std::string bytes;
   char name[32];
   if (letter == 'A' || letter == 'B' || letter == 'D') {
-    const int count = letter == 'B' ? 100'000 : 2'000;
+    const int full_count = letter == 'B' ? 100'000 : 2'000;
+    const int count = full_count * percent / 100;
     for (int i = 1; i <= count; ++i) {
       // About 100 KB or 370 bytes, each file a little different.
       const std::size_t size = letter == 'B'
@@ -91,6 +112,11 @@
       std::snprintf(name, sizeof name, "/obj%06d.spc", i);
       if (!write_file(dir + name, bytes)) return false;
     }
+    // A larger corpus written here before may have left files past the last one.
+    for (int i = count + 1; i <= full_count; ++i) {
+      std::snprintf(name, sizeof name, "/obj%06d.spc", i);
+      if (::unlink((dir + name).c_str()) != 0 && errno != ENOENT) return false;
+    }
   } else {
     // One large file, written in pieces: C a transaction-sized stream of facts, E busy spec
     // files one after another, F one transaction spec.
@@ -98,7 +124,8 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     const std::size_t mib = letter == 'C' ? 1024 : letter == 'E' ? 600 : 200;
-    const std::size_t total = mib << 20;
+    const std::size_t total = static_cast<std::size_t>(
+        (std::uint64_t{mib} << 20) * static_cast<std::uint64_t>(percent) / 100);
     std::vector<std::string> levels;
     std::size_t written = 0;
     while (written < total) {
@@ -124,14 +151,14 @@
     }
     if (::close(fd) != 0) return false;
   }
-  return write_file(marker, kVersion);
+  return write_file(marker, done_text);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "Uso: zentil-corpus RAIZ [A] [B] [C] [D] [E] [F]\n");
+    std::fprintf(stderr, "Uso: zentil-corpus RAIZ [--percent=N] [A] [B] [C] [D] [E] [F]\n");
     return 2;
   }
   const std::string root = argv[1];
@@ -141,16 +168,27 @@
     return 1;
   }
   std::string which = "ABCDEF";
-  if (argc > 2) {
-    which.clear();
-    for (int i = 2; i < argc; ++i) which += argv[i];
+  int percent = 100;
+  bool letters_given = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kPercentOption.size()) == kPercentOption) {
+      if (!parse_percent(arg.substr(kPercentOption.size()), percent)) {
+        std::fprintf(stderr, "zentil-corpus: el porcentaje debe ir de 1 a 100: %s\n", argv[i]);
+        return 2;
+      }
+    } else {
+      if (!letters_given) which.clear();
+      letters_given = true;
+      which += arg;
+    }
   }
   for (const char letter : which) {
     if (letter < 'A' || letter > 'F') {
       std::fprintf(stderr, "zentil-corpus: corpus desconocido: %c\n", letter);
       return 2;
     }
-    if (!make_corpus(root, letter)) {
+    if (!make_corpus(root, letter, percent)) {
       std::fprintf(stderr, "zentil-corpus: no se pudo escribir el corpus %c en %s: %s\n", letter,
                    root.c_str(), std::strerror(errno));
       return 1;
